The template insertion test checks only page counts when a PDF goes in between the two documents. Tab pages are unchecked there, so fields could end up on the wrong page unnoticed. Pin down both documents' tab pages and the combined page count.

For position 1, the test calls use(blankPdf(2), 1) and looks only at pagesOf for the two documents, expecting 1 and 3. Those counts show that the blank pages landed in the second document, but they say nothing about the order inside it or about the tabs. If createEnvelopeFromTemplateWithId put the pages in correctly but left the tabs of document "2" where they were, signers would find their fields on a blank page and this test would still pass. The combined document is not checked for this position either.

The contract in NVMTemplatesHandler.h settles what to expect: insertAtPosition pages of the whole envelope stay ahead of the inserted PDF, and the tabs behind it move on by its pages. With one page ahead, document "1" keeps its tab pages and those of document "2" move by 2. A tab on page 1 of document "2" should therefore be on page 3. At present no check would notice if it stayed on 1; the new comparison fails in that case. The combined document should have 1 + 3 = 4 pages.

The existing loop already expresses such a shift for document "1", comparing each moved[i] with before[i] + 3. Writing a second loop for document "2" would repeat it, so I prefer a small fixture helper, movedBy, that returns the page numbers raised by a count, and I use it for both shifts. Comparing whole vectors with EXPECT_EQ covers the size as well as each element, so the separate size assertion and the loop can go without weakening anything. If before is {1, 1}, the expected vector is {4, 4} either way. One small difference is that a size mismatch no longer ends the test at that point, which is safe because nothing is indexed afterwards.

I also assert that between holds a value before dereferencing it, so a failed insertion is reported cleanly. The comparison for document "1" has substance because before is asserted to be non-empty. The one for document "2" is only as strong as the tabs the template has there; it probably has some, but that still has to be checked, so I don't assert it. Position 99 keeps its checks, and only its comment changes, to say that the pages go behind the last page.

@@ -59,6 +59,11 @@
             pages.push_back(*tab->pageNumber);
         return pages;
     }
+    static std::vector<double> movedBy(std::vector<double> pages, double count) {
+        for (double& page : pages)
+            page += count;
+        return pages;
+    }
     static std::size_t envelopeFileCount() {
         std::error_code none;
         // The error_code overload does not throw, so a missing folder counts as 0 files.
@@ -98,16 +103,19 @@
     const auto before = pageNumbers(**plain, "1");
     const auto moved = pageNumbers(**ahead, "1");
     ASSERT_FALSE(before.empty());
-    ASSERT_EQ(moved.size(), before.size());
-    for (std::size_t i = 0; i < moved.size(); ++i)
-        EXPECT_EQ(moved[i], before[i] + 3);
+    EXPECT_EQ(moved, movedBy(before, 3));
     EXPECT_EQ(pageNumbers(**ahead, "2"), pageNumbers(**plain, "2"));
 
+    // Position 1 puts two pages ahead of the second document's own (2+1 = 3), so the tabs of
+    // document "2" move 2 pages later, while document "1" keeps its pages.
     const auto between = use(blankPdf(2), 1);
+    ASSERT_TRUE(between);
     EXPECT_EQ(pagesOf(*(*between)->documents->at(0)), 1u);
     EXPECT_EQ(pagesOf(*(*between)->documents->at(1)), 3u);
-    // Position 1 puts two pages into the second document (1+2 = 3), and position 99 also lands
-    // there without touching tab pages.
+    EXPECT_EQ(pagesOf(*(*between)->combinedDocument), 4u);
+    EXPECT_EQ(pageNumbers(**between, "1"), before);
+    EXPECT_EQ(pageNumbers(**between, "2"), movedBy(pageNumbers(**plain, "2"), 2));
+    // Position 99 lands behind the second document's last page, without touching tab pages.
     const auto behind = use(blankPdf(2), 99);
     EXPECT_EQ(pagesOf(*(*behind)->documents->at(1)), 3u);
     EXPECT_EQ(pageNumbers(**behind, "2"), pageNumbers(**plain, "2"));
